A copy inside one block of memory gives wrong bytes when it has to wrap round an end and the source and destination ranges overlap. Shifting the contents of a wrapping buffer by one position, for example, repeats a byte that was already moved and loses another. A copy that fits in one run handles the same overlap correctly, so the result depends on where the data happens to lie. Wrapping copies on overlapping blocks should deliver the bytes the source held before the copy began. End offsets, used sizes and copies between separate blocks should stay as they are.

Buffer_CopyPieces splits a wrapping copy into pieces, each ending at the nearer end of the destination or the source. Every piece goes through std::memmove, which copes with overlap inside that piece. Nothing protects one piece from another, though. If source and destination are the same block, the first piece can overwrite bytes that a later piece still has to read, and the later piece then copies the new value instead of the old one.

A small example shows it. Take one block of 4 bytes holding A B C D, and copy 4 bytes from offset 0 to offset 1 with a wrapping destination. The first piece is 3 bytes long, because the destination has 3 bytes left, and it turns the block into A A B C. The second piece reads source offset 3, which now holds C, and writes it to offset 0. The block ends as C A B C, so D is lost. The correct rotation is D A B C.

It also happens when both sides wrap. With 8 bytes A to H, a copy of 4 bytes from offset 5 to offset 6 should write F G H A to offsets 6, 7, 0 and 1. The present pieces are 2, 1 and 1 bytes long. The first overwrites H with G, so the second puts G at offset 0, and the third reads that G again for offset 1. The block becomes G G C D E F F G, where H A C D E F F G is wanted.

Choosing a better order for the pieces does not solve this in general. memmove can pick a direction because its ranges are linear, but in the 4-byte rotation every byte is both read and overwritten, so the dependencies form a cycle. Some temporary storage is therefore needed. The clearest rule is to take the bytes to be read before the first write, and then let the existing loop work from that copy.

The copy need not hold the whole source block. It is enough to hold the smaller of count and sourceSize bytes, in reading order starting at sourceOffset and continuing at offset 0. If count is larger than sourceSize, the sequence repeats after sourceSize bytes, so the loop can wrap round the temporary run just as it wraps round the block. With sourceOffset set to 0 and sourceSize set to the length of the run, the loop itself needs no other logic. In the 8-byte example the run is F G H A, the pieces are two of 2 bytes, and the result is right. In the 4-byte example the run is A B C D, and the second piece takes D from it.

I want to pay for an allocation only where it can matter. A copy that fits in one piece is already safe through memmove, and a count of 0 satisfies the same test, so both skip the temporary run. Separate blocks skip it too. The overlap check compares pointers that may belong to unrelated blocks, so I use std::less, which guarantees a total order there. I compare whole blocks and not the exact ranges touched. That sometimes copies a few bytes without need, but it avoids handling up to two ranges on each side.

The fix belongs in Buffer_CopyPieces and not in Buffer_CopyBlock, because the buffer code also calls Buffer_CopyPieces directly, with a destination's m_Data as the target. A buffer copied into itself probably arrives there with the same memory on both sides. The used size must not change: the temporary run can merge pieces, but they cover the same destination bytes, so the furthest end reached is the same. The final destination offset likewise depends on the starting offset and the count, not on how the source is split.

Tests should pin down both examples with their full block contents, and check that they return 1 and 2 respectively. A count larger than sourceSize on a shared block deserves a case as well, since it exercises the repeated pass over the temporary run. One wrapping copy between separate blocks should confirm that its bytes and its returned offset stay the same.

@@ -3,16 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // Copies bytes between two blocks, clamping or wrapping each side by its own flag.
 // Buffer_CopyBlock brings the offsets into range, then makes one memmove when neither side crosses
 // its end. Otherwise Buffer_CopyPieces does the copy, which needs sizes above 0 and offsets
-// already inside their blocks.
+// already inside their blocks. Either way the destination receives the bytes that the source held
+// before the copy, even when the two blocks overlap.
 int32_t Buffer_WrapOffset(int64_t offset, int32_t size) {
   offset %= size;
   // The remainder keeps the sign of the offset: -13 with size 10 gives -3, then 7.
   if (offset < 0) offset += size;
   return int32_t(offset);
+}
+
+// True when the two blocks share at least one byte.
+static bool Buffer_BlocksOverlap(const uint8_t* a, int32_t aSize, const uint8_t* b, int32_t bSize) {
+  // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+  std::less<const uint8_t*> before;
+  return before(a, b + bSize) && before(b, a + aSize);
 }
 
 bool Buffer_FixSource(int32_t sourceSize, int32_t* offset, int32_t* count, bool wraps) {
@@ -29,11 +39,35 @@
   return false;
 }
 
+// The source bytes in the order a wrapping copy reads them. A count above the source size repeats
+// the same bytes, so one round of the source is enough.
+static std::vector<uint8_t> Buffer_ReadRun(const uint8_t* source, int32_t sourceSize, int32_t sourceOffset,
+                                           int32_t count) {
+  int32_t length = std::min(count, sourceSize);
+  int32_t head = std::min(length, sourceSize - sourceOffset);
+  std::vector<uint8_t> run;
+  run.reserve(size_t(length));
+  run.insert(run.end(), source + sourceOffset, source + sourceOffset + head);
+  run.insert(run.end(), source, source + (length - head));
+  return run;
+}
+
 int32_t Buffer_CopyPieces(uint8_t* destination, int32_t destinationSize, const uint8_t* source, int32_t sourceSize,
                           int32_t sourceOffset, int32_t count, int32_t destinationOffset, int32_t* usedSize) {
+  // memmove makes a single piece safe on overlapping blocks. With more pieces, an earlier one could
+  // overwrite what a later one reads: ABCD copied from 0 to 1 would give CABC instead of DABC.
+  std::vector<uint8_t> run;
+  bool onePiece = count <= destinationSize - destinationOffset && count <= sourceSize - sourceOffset;
+  if (!onePiece && Buffer_BlocksOverlap(destination, destinationSize, source, sourceSize)) {
+    run = Buffer_ReadRun(source, sourceSize, sourceOffset, count);
+    source = run.data();
+    sourceSize = int32_t(run.size());
+    sourceOffset = 0;
+  }
   while (count >= 1) {
     // Each piece stops at the nearer end. Destination size 8 at 6, source size 10 at 8, count 5: 2
-    // bytes, then 3 from offset 0 on both sides, returning 3.
+    // bytes, then 3 from offset 0 on both sides, returning 3. For overlapping blocks the source's
+    // end is the end of the run read above.
     int32_t piece = std::min({count, destinationSize - destinationOffset, sourceSize - sourceOffset});
     std::memmove(destination + destinationOffset, source + sourceOffset, size_t(piece));
     if (usedSize) *usedSize = std::min(std::max(*usedSize, destinationOffset + piece), destinationSize);
